When a render's output is resized partway through, the contact sheet scales the smaller frames up to fill their cells. Today that enlargement only repeats source pixels, so those tiles look blocky next to the others, and at uneven ratios some rows and columns come out thicker than their neighbours. Enlarged frames should look smooth instead, with colours passing gradually from one source pixel to the next and without dark fringes around transparent areas. Frames that are scaled down, or that already have the right size, should look exactly as they do now.

`resample` computes for each output row a half-open range of source rows, `sy0` to `sy1`, and does the same for columns with `sx0` and `sx1`. It then averages every source pixel in that block. When the picture shrinks, this is a proper box filter. When it enlarges, the integer division gives several output rows the same `sy0`, and `std::max(sy0 + 1, ...)` holds the range at one source row. Each output pixel is then a copy of a single source pixel, which is nearest-neighbour scaling.

This matters because frames on a sheet may differ in size, and the sheet scales each one to the largest size that fits its cell. A frame smaller than the cell is therefore enlarged. The sheet is meant to give a quick impression of the render, and blocky tiles suggest a defect in the output that is not there.

Take two opaque pixels side by side with red values 0 and 200, enlarged to four columns. The present ranges start at 0, 0, 1 and 1, so the result is 0, 0, 200, 200. With linear interpolation between pixel centres, the output columns lie at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The outer two are clamped to 0 and 1, and the result is 0, 50, 150, 200. Enlarged to three columns, the same pair gives 0, 0, 200 today, which is visibly lopsided, and 0, 100, 200 with interpolation.

I could write a separate bilinear function and choose between it and the box filter at the top of `resample`. That would repeat the alpha weighting and the final division, and it would need a rule for a picture that grows on one side and shrinks on the other. The two filters really differ only in which source rows or columns contribute and how much each one counts. I therefore describe that per axis in a small `Span`, which `spanAt` computes, and let the existing loop multiply the row weight by the column weight. Each axis then picks its own filter.

For an axis that does not grow, `spanAt` returns the same bounds as the present formula, with every weight equal to 1.0. The lower limit of one source row is no longer needed there, because `sourceSize` is at least `size` and consecutive bounds differ by at least one. Multiplying by 1.0 changes nothing, and `total()` is exactly the number of rows or columns in the span. Reduced pictures therefore keep their pixel values, and a picture of the requested size still returns early as a plain copy.

Transparency needs care, since interpolating straight colour directly would pull the black of transparent pixels into the edge. The loop already weights colour by alpha, and I keep that by applying the span weight to both the colour sum and the alpha sum. An opaque 200 beside a transparent black pixel, enlarged to four columns, gets alpha 255, 191, 64 and 0. The colour stays at 200 wherever the alpha is above zero, so only the coverage fades.

At the borders, the clamp keeps the position between 0 and `sourceSize - 1`, and `end` is limited to `sourceSize`, so no pixel outside the source is read. On the last source row the fraction is 0 and the span holds that one row with weight 1. A source that is one pixel wide always lands in this case and simply extends its colour, as it does now. The cost is that hard edges in a small frame become softer, which I accept for an overview picture.

A test should add a large frame and then a smaller one with two contrasting opaque halves, and check that the enlarged tile contains values between the two colours at the boundary. A uniformly coloured small frame should stay uniform, which guards the weights and the borders. A half-transparent frame is worth checking for dark fringes. A reduced frame should match values worked out with the plain box average, so that the shared loop cannot drift for the common case.

@@ -15,29 +15,52 @@
 
 namespace {
 
-// Box-filtered resampling of a straight-alpha picture (nearest neighbour where it enlarges);
+// The source rows that make up one output row, or the source columns that make up one output
+// column: from `begin` up to, but not including, `end`, each with its weight in the average.
+struct Span {
+    int begin;
+    int end;
+    double firstWeight; // of `begin`
+    double restWeight;  // of each one after it
+
+    double weight(int index) const { return index == begin ? firstWeight : restWeight; }
+    double total() const { return firstWeight + restWeight * (end - begin - 1); }
+};
+
+Span spanAt(int position, int size, int sourceSize) {
+    // A box filter: from 5 rows to 2, the spans are rows 0-1 and 2-4. None is empty, since
+    // sourceSize is at least size here.
+    if (size <= sourceSize)
+        return {position * sourceSize / size, (position + 1) * sourceSize / size, 1.0, 1.0};
+    // Linear interpolation between pixel centres. From 2 rows to 4, the output rows lie at -0.25,
+    // 0.25, 0.75 and 1.25; the outer two are clamped to the edge rows 0 and 1.
+    const double at = std::clamp((position + 0.5) * sourceSize / size - 0.5, 0.0,
+                                 double(sourceSize - 1));
+    const int begin = int(at);
+    const double fraction = at - begin;
+    return {begin, std::min(begin + 2, sourceSize), 1.0 - fraction, fraction};
+}
+
+// Box-filtered resampling of a straight-alpha picture (linear interpolation where it enlarges);
 // colour is averaged weighted by alpha so that transparent pixels do not darken the edges.
 RgbaImage resample(const RgbaImage& source, int width, int height) {
     if (source.width() == width && source.height() == height) return source;
     RgbaImage result(width, height);
     for (int y = 0; y < height; ++y) {
-        const int sy0 = y * source.height() / height;
-        // At least one source row is read, even when enlarging. From 5 rows to 2, the ranges are
-        // 0-1 and 2-4; from 2 to 4, each output row reads a single source row.
-        const int sy1 = std::max(sy0 + 1, (y + 1) * source.height() / height);
+        const Span rows = spanAt(y, height, source.height());
         for (int x = 0; x < width; ++x) {
-            const int sx0 = x * source.width() / width;
-            const int sx1 = std::max(sx0 + 1, (x + 1) * source.width() / width);
+            const Span columns = spanAt(x, width, source.width());
             double sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     const uint8_t* p = source.pixel(sx, sy);
+                    const double weight = rows.weight(sy) * columns.weight(sx);
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * double(p[3]);
-                    sum[3] += p[3];
+                        sum[c] += p[c] * double(p[3]) * weight;
+                    sum[3] += p[3] * weight;
                 }
             }
-            const double count = double((sy1 - sy0) * (sx1 - sx0));
+            const double count = rows.total() * columns.total();
             uint8_t* out = result.pixel(x, y);
             // Dividing by the summed alpha undoes the weighting. An opaque pixel of 255 beside a
             // fully transparent one gives colour 255 and alpha 128. With no alpha at all the
